The results page's orderings are checked too thinly. The standings are sorted for four players only, the ranking ladder's formula is checked at three entries of one points total, and a reveal outside its range is tried only above the top, for one entry. Nothing compares the place the results show a racer with the place the scoring gives it, or checks which progress record a racer races with. Cover these, along with ties ahead of time-outs, a race nobody finished, and a drawn winner's title on equal times, because mistakes there would show players a wrong result.

The results page depends on a handful of pure orderings, and the present checks cover their middle better than their edges. I want to tighten those checks without touching the program, so every expectation has to follow from what the headers promise or from what neighbouring cases already establish. Where a promise is ambiguous, I leave that input out.

The clearest gap is in StandingsOrder. It takes a count, and its contract is to order the players 0 to count - 1, yet the present loop always passes 4. Take an implementation that ignores the count and sorts four entries regardless. It gives 1, 2, 0, 3 for the points 5, 9, 9, 1 and 0, 1, 2, 3 for four zeros, so it passes both present rows.

I give each standings row its own count and put points above everyone else's into the unused slots. With a count of 2 and the points 1, 5, 9, 9, the correct order starts 1, 0. The implementation that ignores the count would start 2, 3 and fail at once. The row with a count of 3 and the points 2, 2, 8, 9 does the same and must start 2, 0, 1, which also pins that equal points keep player order behind a leader. I compare only the first count places, because nothing I know of says what the rest of the array holds.

The two present standings rows stay with the same expectations. I add a row with two interleaved ties, 3, 7, 3, 7, which must give 1, 3, 0, 2, and a fully reversed one, 1, 2, 3, 4, which must give 3, 2, 1, 0. The first catches a sort that is not stable across separate groups, and the second catches one that makes too few passes. Moving the points, the order and the count into one struct is worth the rewrite, since parallel arrays would need a third one and would be easy to misalign.

The ladder has a similar weakness. The header defines entry m as the rank of points + (m - 10) x 20, plus m - 10, but the present lines look at entries 0, 10 and 11 for a points total of 0 only. At 0 points, entries 0 to 9 all ask for the rank of a negative total, which is the worst rank, so a wrong step below the player goes unnoticed there. With 500 points, entry 0 must be the rank of 300 points less 10, and there the step matters.

I therefore check all the entries at 0, 25 and 500 points against RankForPoints. Restating the formula in the test is acceptable, because it is the documented contract and the rank function has its own expectations right above. I stay away from totals near the top of the table, where the rank is so small that rank plus m - 10 goes below 1. The formula as written allows that, but I would rather not fix behaviour there that nobody may have thought about.

For LadderEntryPlace, the present lines compare entry 10 at reveal 100000 with the same entry at 256, and they compare only y. The alpha values a1 and a2 are fetched and then ignored, and no reveal below 0 appears in that comparison. I keep the two assertions that entry 10 is shown, compare its alpha too, and then walk every entry for 257 and 100000 against 256, and for -1 and -100000 against 0.

In that walk, whether the entry is shown must agree first, and y and alpha are compared only when it is. The header promises those outputs only for a shown entry, so comparing them for a hidden one would test leftovers. The lower bound is the one place where I lean on the intended range, 0 to 256, being enforced at both ends. That is probably so, as ResultsReveal is documented with exactly that range.

The table of finishing orders already has ties and time-outs separately, but not together in a position race. For the times timedOut, 30, 30, timedOut, the rows must be 2, 1, 3, 0 and the places 0, 0, 2, 2: each pair shares a place, the higher index comes first, and the time-outs skip the place the tie used up. A race nobody finished must give -1 throughout, even though the times array holds plausible values.

For several players I add the times 60, timedOut, 60, 30. The row order must be 3, 2, 0, 1: the winner, the tied pair by descending index, and then the timed-out player in the row left empty. The neighbouring multiplayer cases cover a tie and gap filling one at a time, so the combination is the natural next step. As in those cases, the places list stays empty, because that branch does not check places.

Two functions answer nearly the same question for a position race: PositionResultPlace for the page and FinishingPosition for the scoring. If they disagreed, a player would read one place and be awarded another. I run both over the same four races and expect the same numbers. With finish times of 50, 60, 60 and 70 seconds they must give 1, 2, 2 and 4, and a racer that is still racing gets 0. I write the same progress into the kart and the ant of each racer, so the check does not depend on which record either function reads. I leave time-outs out of this comparison, because the scoring header says only that a time-out is last, which can be read in more than one way when someone is still racing.

Which record counts deserves its own check, and HudRacerTrack is the place for it. The contract is the kart's progress while the ant rides, the ant's otherwise, and null outside 0 to 7. Comparing pointers for all eight racers in both states settles it without setting any field beyond inVehicle. The indices -1 and 8 sit right at the bounds, and the two extreme integers guard against arithmetic on the index. These checks and the places go in the HudViews fixture, which already works with Ants and Vehicles. GameType and RacerCount are put back after the places check, so tests that run later do not inherit them.

Finally, the drawn page itself sets WinningPlayer, and the present lines give player 1 the faster time and expect 1. I add two steps before the race grows to eight. With both players at 80 seconds, the multiplayer order puts the higher index first, so the winner must again be 1, starting from a reset value of 0. With player 0 at 70 seconds it must become 0, which shows that the title follows the times on each draw and is not kept from the previous one. The eight-racer step that follows still has racer 5 first at 10 seconds, so its expectation is unaffected.

The opening comment lists what the tests cover, so I add the places to it. I considered separate tests for each new ordering case, but the tables are already shaped for this, and a new row reports its own name on failure. What remains is to build it and run the whole suite once, chiefly to confirm the reveals below 0 and the agreement between the two place functions, as those rest most on documented intent.

@@ -1,7 +1,7 @@
 // The race head-up display, the results page and the split-screen display:
 // the lap-time walks and the lap digits at their edges, the gauge needle, the
-// warning's view and racer, the ranking ladder, the finishing orders and
-// standings, and the panels as the recording renderer sees them drawn.
+// warning's view and racer, the ranking ladder, the finishing orders, places
+// and standings, and the panels as the recording renderer sees them drawn.
 #include <gtest/gtest.h>
 
 #include "effects_fixture.h"
@@ -216,6 +216,52 @@
     EXPECT_EQ(RacerWarningShown(1), -1);
 }
 
+TEST_F(HudViews, ARacersProgressIsItsKartsOnlyWhileItsAntRides)
+{
+    for (int riding = 0; riding < 2; riding++)
+        for (int r = 0; r < RACER_COUNT_MAX; r++) {
+            Ants[r].inVehicle = riding;
+            const TrackState *expected = riding ? &Vehicles[r].trackState : &Ants[r].trackState;
+            EXPECT_EQ(HudRacerTrack(r), expected) << r << " riding " << riding;
+        }
+    for (int r : {-2147483647 - 1, -1, 8, 2147483647})
+        EXPECT_EQ(HudRacerTrack(r), nullptr) << r;
+}
+
+TEST_F(HudViews, TheResultsAndTheScoringGiveARacerTheSamePlace)
+{
+    const int savedType = GameType, savedCount = RacerCount;
+    GameType = 10;
+    struct Case {
+        const char *name;
+        int count;
+        uint32_t times[8];   // in seconds; 0: still racing
+        int places[8];
+    } cases[] = {
+        {"tie for second", 4, {50, 60, 60, 70}, {1, 2, 2, 4}},
+        {"the last racer wins", 3, {90, 70, 40}, {3, 2, 1}},
+        {"one still racing", 3, {50, 0, 40}, {2, 0, 1}},
+        {"eight in a frame", 8, {7, 7, 7, 7, 7, 7, 7, 7}, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        RacerCount = c.count;
+        for (int r = 0; r < c.count; r++) {
+            // the kart and the ant alike: either may be the one that races
+            TrackState *tracks[] = {&Ants[r].trackState, &Vehicles[r].trackState};
+            for (TrackState *track : tracks) {
+                track->finished = c.times[r] != 0;
+                track->finishTime = c.times[r] * SECOND;
+            }
+        }
+        for (int r = 0; r < c.count; r++) {
+            EXPECT_EQ(PositionResultPlace(r), c.places[r]) << c.name << " racer " << r;
+            EXPECT_EQ(FinishingPosition(r), c.places[r]) << c.name << " racer " << r;
+        }
+    }
+    GameType = savedType;
+    RacerCount = savedCount;
+}
+
 TEST(ResultsRanks, RanksFollowTheTableBetweenItsSteps)
 {
     const int32_t cases[][2] = {{-100, 10000000}, {0, 10000000}, {25, 8750000}, {50, 7500000},
@@ -232,6 +278,11 @@
     EXPECT_EQ(ladder[10], 10000000);
     EXPECT_EQ(ladder[0], 10000000 - 10);
     EXPECT_EQ(ladder[11], RankForPoints(20) + 1);
+    for (int32_t points : {0, 25, 500}) {
+        ResultsLadder(points, ladder);
+        for (int m = 0; m < RESULTS_LADDER_ENTRIES; m++)
+            EXPECT_EQ(ladder[m], RankForPoints(points + (m - 10) * 20) + m - 10) << points << " entry " << m;
+    }
     struct Case {
         int32_t reveal;
         int first;
@@ -263,6 +314,18 @@
     ASSERT_TRUE(LadderEntryPlace(10, 100000, &y1, &a1));
     ASSERT_TRUE(LadderEntryPlace(10, 256, &y2, &a2));
     EXPECT_EQ(y1, y2);
+    EXPECT_EQ(a1, a2);
+    // every entry, at both ends: above 256 as at 256, below 0 as at 0
+    const int32_t held[][2] = {{257, 256}, {100000, 256}, {-1, 0}, {-100000, 0}};
+    for (const auto &h : held)
+        for (int m = 0; m < RESULTS_LADDER_ENTRIES; m++) {
+            int shown = LadderEntryPlace(m, h[1], &y2, &a2);
+            ASSERT_EQ(LadderEntryPlace(m, h[0], &y1, &a1), shown) << h[0] << " entry " << m;
+            if (shown) {
+                EXPECT_EQ(y1, y2) << h[0] << " entry " << m;
+                EXPECT_EQ(a1, a2) << h[0] << " entry " << m;
+            }
+        }
 }
 
 TEST(ResultsTables, EqualTimesSharePlacesAndOrders)
@@ -290,7 +353,13 @@
         // those out of time share the place after the racers who finished in time
         {"two out of time", 0, 4, 1, {1, 1, 0, 1}, {timedOut, 30, 10, timedOut}, {1, 3, 0, -1, -1, -1, -1, -1},
          {0, 1, 1, -1, -1, -1, -1, -1}},
+        {"tie for first ahead of two out of time", 0, 4, 1, {1, 1, 1, 1}, {timedOut, 30, 30, timedOut},
+         {2, 1, 3, 0, -1, -1, -1, -1}, {0, 0, 2, 2, -1, -1, -1, -1}},
+        {"nobody finished", 0, 3, 1, {0, 0, 0}, {50, 10, 40}, {-1, -1, -1, -1, -1, -1, -1, -1},
+         {-1, -1, -1, -1, -1, -1, -1, -1}},
         // several players: equal times by descending racer index
+        {"tie behind the winner, one out of time", 1, 4, 4, {1, 1, 1, 1}, {60, timedOut, 60, 30},
+         {3, 2, 0, 1, -1, -1, -1, -1}, {}},
         {"multiplayer tie", 1, 2, 2, {1, 1}, {60, 60}, {1, 0, -1, -1, -1, -1, -1, -1}, {}},
         {"timed out fill the gaps", 1, 3, 3, {1, 1, 1}, {timedOut, 40, timedOut}, {1, 0, 2, -1, -1, -1, -1, -1}, {}},
         {"all timed out in index order", 1, 2, 2, {1, 1}, {timedOut, timedOut}, {0, 1, -1, -1, -1, -1, -1, -1}, {}},
@@ -308,13 +377,20 @@
             }
         }
     }
-    const int32_t points[][4] = {{5, 9, 9, 1}, {0, 0, 0, 0}};
-    const int orders[][4] = {{1, 2, 0, 3}, {0, 1, 2, 3}};
-    for (int k = 0; k < 2; k++) {
+    // points past the count belong to nobody and must not be ranked
+    struct Standing {
+        int count;
+        int32_t points[4];
+        int order[4];   // the first count of them
+    } standings[] = {
+        {4, {5, 9, 9, 1}, {1, 2, 0, 3}}, {4, {0, 0, 0, 0}, {0, 1, 2, 3}}, {4, {3, 7, 3, 7}, {1, 3, 0, 2}},
+        {4, {1, 2, 3, 4}, {3, 2, 1, 0}}, {3, {2, 2, 8, 9}, {2, 0, 1}},    {2, {1, 5, 9, 9}, {1, 0}},
+    };
+    for (const Standing &s : standings) {
         int order[4];
-        StandingsOrder(points[k], 4, order);
-        for (int s = 0; s < 4; s++)
-            EXPECT_EQ(order[s], orders[k][s]) << k << " " << s;
+        StandingsOrder(s.points, s.count, order);
+        for (int p = 0; p < s.count; p++)
+            EXPECT_EQ(order[p], s.order[p]) << "standings " << &s - standings << " place " << p;
     }
 }
 
@@ -437,6 +513,14 @@
     Vehicles[1].trackState.finishTime = 80 * SECOND;
     DrawRaceResults();
     EXPECT_EQ(WinningPlayer, 1);
+    // equal times: the higher racer index is first; then player 0 is faster
+    WinningPlayer = 0;
+    Vehicles[0].trackState.finishTime = 80 * SECOND;
+    DrawRaceResults();
+    EXPECT_EQ(WinningPlayer, 1);
+    Vehicles[0].trackState.finishTime = 70 * SECOND;
+    DrawRaceResults();
+    EXPECT_EQ(WinningPlayer, 0);
     RacerCount = 8;
     for (int i = 2; i < 8; i++)
         Vehicles[i].trackState.finished = 1, Vehicles[i].trackState.finishTime = 100 * SECOND;
